When the profile step runs in device-side mode, it follows looser rules than in spectrum mode. A failed `wav,raw` between display steps is published where the readout and the record ignore it, and the step then carries on. A link failure during the sensor reads does not stop the step from passing on a good value. The display step also adjusts the exposure from a row that this step did not read. Device-side steps should report a lost link exactly as spectrum steps do and leave the exposure alone. Each step should take its reading in the mode it started in.

`profileStep` serves two modes. In spectrum mode it reads a row and fits the line, while in device-side mode it sends `wav,raw` and takes the instrument's own number. The two modes should differ only in where the wavelength comes from. In the present code they also differ in how they treat a broken link and in what they do with the exposure, and I see no reason for either difference.

The spectrum branch is strict about the link. It compares `wm_.linkFailures()` with the count taken at the start of the step, and if the count has moved it calls `publishLinkLost()` and returns. The comment there gives the reason: the instrument was not answering for part of the step, so the step passes on no value. That comparison sits inside the `if (!v.usedev)` block, so the device-side branch never reaches it.

The device-side branch catches `LinkError`, prints it and sets the reason to `link_lost`. After that it falls through to averaging, which is skipped because `fresh` is false, and then to the ordinary publish, the locks and the display step. The ordinary publish marks the reading for display only when the interval has passed. By the comment on step 12, the readout and the record act on display steps, so a failure between two of them goes past both.

Numbers make this clear. Take `continuous` on, `interval` 0.5, `timelastint` 10.0 and `looptime` 10.2, with the `wav,raw` receive timing out. Now 10.2 minus 10.0 is 0.2, which is below 0.5, so the present line publishes `link_lost` with the display argument false. If the next step succeeds, the readout never shows that the link was lost. With the new lines the same step goes through `publishLinkLost()`, which publishes it as the display step of the interval.

The second case is quieter. Suppose a temperature read in step 3 loses the link, the driver restores it, and `wav,raw` then answers with 780.246 inside the range. Today the reason becomes good as long as `sensorsReason()` does not object, and the value enters the average. In spectrum mode the same failure gives `link_lost`. With the comparison moved below both branches, the device-side step gives `link_lost` too, and 780.246 is not stored in `v.wavelength`.

The exposure is a separate fault with the same origin. `displayStep` skips the plot in device-side mode but still calls `autoExposure()`, and the driver derives the new exposure from `wmv.y`. A device-side profile step reads no row, so that array holds whatever an earlier step left there. If the old row was too bright, each display step can shorten the exposure again on the same evidence, because no new row ever shows the effect of the last change.

This path is reachable in practice. Ticks in the fast device mode go to their own step, but the measurement server's single measurement, taken while acquisition is off, always runs the profile step. With the device box ticked, that request arrives exactly here. The fast step reads a row before it adjusts the exposure, so it does not have this problem.

One alternative is to read a row in the display step for the exposure's sake, as the fast step does. I prefer not to. It would add an exposure and a transfer to a measurement that asked the instrument for one number, and it would put another possible link failure after the reading is already published. Leaving the exposure where it stands is the conservative choice, and it follows the guard that the plot already has. The consequence is that a single device-side measurement no longer adapts the exposure at all.

For the link I could copy the comparison into the device-side branch, but then the rule would exist twice and could drift apart again. I split the work into taking the measurement and judging it, with one link check between the two. Both modes pass through that check. The `wav,raw` exchange moves into a small helper in the anonymous namespace, which needs only the driver and a reference to the time stamp, so the class declaration does not change.

The link check also has to cover an answer that is not a number. Today a missing `w` always ends as `link_lost`, whether the receive failed or the text did not parse, and the second case need not move the failure count. The condition therefore includes `onDevice && !w`. This keeps the reason as it is and also guarantees that `w` holds a value wherever the judging part dereferences it. `v.wavelength` is still set to 0.0 when there is no number, and also when a number that is not finite fails the judgement.

That guarantee holds only if the mode is the same in both halves. The comment on the step guard says a sub-step may let pending GUI events run, so `v.usedev` could change in the middle of a step. At present the function reads the flag again at every stage, and a switch from device to spectrum would measure the row left in memory. I read it once into `onDevice` and use that throughout `profileStep`. `displayStep` still reads the live flag, so a switch at that late moment can affect the plot and exposure of one display step, but not the reading.

Returning early has visible effects that I accept. A device-side step that lost the link no longer runs the locks' display, the time series call or the rest of the display step. The time series takes only good readings, so it loses nothing. The display step would talk to the instrument again straight after the failure, and spectrum steps already skip it in that situation.

The interval comparison appears three times in the regions I touch: in the gate, in the publish argument and at the top of `displayStep`. I give it one name, `displayDue`, and keep the negated less-than form so that the result is identical for every input, NaN included. At exactly one interval, for example 10.5 against 10.0 with 0.5, all three still treat the display as due.

Tests should pin down four things. A `wav,raw` timeout between display steps in continuous mode must publish one `link_lost` reading marked for display. A link failure during a sensor read, followed by a valid `wav,raw`, must not give a good reading. A device-side display step with a saturated old row in `wmv.y` must leave the exposure unchanged. Finally, a healthy device-side step must still store the wavelength, clear `last2d`, stamp `last_good_time` and enter the average without a width. I should also check that no existing test expects the exposure to move in device-side mode, which is probably not the case.

@@ -23,6 +23,26 @@
 // (seconds of looptime): a laser scanned across the range moves its line on
 // every step, and measuring the reference on every step would halve the rate.
 constexpr double kForcedCheckIntervalS = 0.01;
+
+// Whether the display interval has passed at this step.
+bool displayDue(const Wmv& v) {
+    return !(v.looptime - v.timelastint < v.interval);
+}
+
+// The instrument's own reading (raw nm); none when it did not answer, or not
+// with a number. readAt: when the answer was complete, unchanged without one.
+std::optional<double> deviceWavelength(Wavemeter& wm,
+                                       std::chrono::steady_clock::time_point& readAt) {
+    std::optional<double> w;
+    try {
+        wm.bsend("wav,raw");
+        w = wmproto::parseReal(wm.brecv(1500));
+        readAt = std::chrono::steady_clock::now();
+    } catch (const LinkError& e) {
+        std::cerr << "Device-side reading failed: " << e.what() << std::endl;
+    }
+    return w;
+}
 
 // Marks the cycle busy for the length of one step, so that a sub-step which
 // lets pending GUI events run cannot start another step.
@@ -135,15 +155,18 @@
 void MeasureCycle::profileStep() {
     Wmv& v = wmv_;
     const std::uint64_t linkFailures = wm_.linkFailures();
+    // The step takes its reading in the mode it started in, also when the
+    // user changes the mode while a sub-step lets GUI events run.
+    const bool onDevice = v.usedev;
     // 1. gate
-    if (!v.continuous && v.looptime - v.timelastint < v.interval) return;
+    if (!v.continuous && !displayDue(v)) return;
     // 2. rate
     view_.WmRateUpdate();
     // 3. temperature and pressure
     readSensorsWhenDue();
     // 4. spectrum, and the noise of the row as read (the reference fits are
     // judged against it)
-    if (!v.usedev) {
+    if (!onDevice) {
         if (!WmProfile_get_spectrum()) {
             // The link failed and was restored: this step has no spectrum of
             // its own, and the one in memory is the last step's.
@@ -154,7 +177,7 @@
         trust_.line = trust_.raw;
     }
     // 5. reference laser
-    if (!v.usedev && v.FitRef && v.wmrev > 1) {
+    if (!onDevice && v.FitRef && v.wmrev > 1) {
         // A jump of the reference waits for confirmation: measure it again on
         // every step until then, so that the readings settle in a few steps.
         if (v.looptime - v.ref_time > v.ref_interval || trust_.refJump.pending())
@@ -172,55 +195,51 @@
     // 7. simulation
     simulateSpectrum();
     // 8. spectrum averaging
-    if (!v.usedev && v.avgcount != 1 && v.avgspectrum) WmProfile_AvgSpec();
-    // 9. line
+    if (!onDevice && v.avgcount != 1 && v.avgspectrum) WmProfile_AvgSpec();
+    // 9. line, or the instrument's own reading of it
     Peak peak;
-    bool fresh = false; // this step produced a new measurement
-    if (!v.usedev) {
+    std::optional<double> w;
+    if (!onDevice) {
         // The line is judged on the row it is measured in (simulation and
         // spectrum averaging change it).
         if (v.simulate != 0 || (v.avgcount != 1 && v.avgspectrum))
             trust_.line = trust::rowStats(v.y.data(), v.y.size(), trust_.scratch);
         peak = WmProfile_MeasurePeak();
-        if (wm_.linkFailures() != linkFailures) {
-            // The link failed during the step (a reference, temperature or
-            // patch read; it was restored): the instrument was not answering
-            // for part of it, so the step passes on no value.
-            publishLinkLost();
-            return;
-        }
-        // 10. corrected wavelength and row tracking; a spot lost from the
-        // row is looked for over the rows
+    } else {
+        w = deviceWavelength(wm_, spectrumTime_);
+        if (!w) v.wavelength = 0.0;
+    }
+    if (wm_.linkFailures() != linkFailures || (onDevice && !w)) {
+        // The link failed during the step (a reference, sensor or patch read,
+        // or the instrument's own reading): the instrument was not answering
+        // for part of it, so the step passes on no value in either mode.
+        publishLinkLost();
+        return;
+    }
+    // 10. the reading judged: corrected wavelength and row tracking (a spot
+    // lost from the row is looked for over the rows), or the instrument's
+    // number as it stands
+    if (!onDevice) {
         lineReading(peak);
         findSpotAgain();
-        fresh = v.reading_reason == ReadingReason::good;
     } else {
-        std::optional<double> w;
-        try {
-            wm_.bsend("wav,raw");
-            w = wmproto::parseReal(wm_.brecv(1500));
-            spectrumTime_ = std::chrono::steady_clock::now();
-        } catch (const LinkError& e) {
-            std::cerr << "Device-side reading failed: " << e.what() << std::endl;
-        }
         ReadingReason r = trust::judgeDeviceReading(w, v.minlambda, v.maxlambda);
-        if (!w) r = ReadingReason::link_lost;
         if (r == ReadingReason::good) r = sensorsReason();
         setReason(r);
         if (r == ReadingReason::good) {
             v.wavelength = *w;
             v.last2d = false;
             v.last_good_time = wallNow();
-            fresh = true;
-        } else if (!w || !std::isfinite(*w)) {
+        } else if (!std::isfinite(*w)) {
             v.wavelength = 0.0;
         }
     }
     // 11. averaging: only a step that brought a new measurement enters the queues
-    if (v.avgcount != 1 && fresh) WmProfile_Average(peak.ok2d, !v.usedev);
+    const bool fresh = v.reading_reason == ReadingReason::good;
+    if (v.avgcount != 1 && fresh) WmProfile_Average(peak.ok2d, !onDevice);
     // 12. the step's one reading, to every consumer (readout and record on a
     // display step, lock, server, publisher, web page)
-    publishReading(!(v.looptime - v.timelastint < v.interval));
+    publishReading(displayDue(v));
     // 13-14. locks and time series
     afterMeasurement();
     // 15. display step
@@ -353,13 +372,18 @@
 
 void MeasureCycle::displayStep() {
     Wmv& v = wmv_;
-    if (v.looptime - v.timelastint < v.interval) return;
+    if (!displayDue(v)) return;
     v.timelastint = v.looptime;
-    if (!v.usedev && (!v.fastmode || v.looptime - v.timelastspec > 0.2)) {
-        view_.WmProfile_PlotSpec();
-        v.timelastspec = v.looptime;
-    }
-    if (autoExposure()) view_.UpdateExposeStr();
+    if (!v.usedev) {
+        if (!v.fastmode || v.looptime - v.timelastspec > 0.2) {
+            view_.WmProfile_PlotSpec();
+            v.timelastspec = v.looptime;
+        }
+        // The exposure follows the row of this step. A device-side step reads
+        // none: the row in memory is an earlier one, and judging it again on
+        // every display step could move the exposure further each time.
+        if (autoExposure()) view_.UpdateExposeStr();
+    }
     view_.WmProfile_StatusColour();
     if (v.looptime - v.timelaststat > 10) {
         view_.WmProfile_StatusBar();
